When a profile folder test fails, its output does not say enough to find the cause. A failing row of the XDG table shows the raw file text, but not which folder name was looked up. A name that is missing looks the same as one with an empty path. The two checks on a linked user-dirs.dirs add no context, and the folder test prints just the path. Make these failures name the folder, show the file text with its control characters readable, list what came back, and show what is on disk. What passes or fails must stay the same.

These tests compare the right things, but they say little when a comparison fails. In the table loop, each row looks up `c.name` in the result of `Folders(home)` and compares the path with `c.want`. The only extra text is `c.file`, or "none" when the row has no file. The name itself never reaches the output, so two rows that share a file, or that both have none, carry the same label. The reader has to guess the row from the expected path.

The second problem in that loop is the comparison of an absent name. The code turns `folders.end()` into an empty string before it compares, and a comment there says so. That is the rule I want to keep, because a row with an empty `want` accepts either outcome. For a failing row with a real path in `want`, however, the output shows an empty actual value in both cases. A folder that was dropped from the result and one that was returned with an empty path point to different mistakes in `XdgShellFolders`.

The file text is also streamed as it is. Take a row whose file is `XDG_DOCUMENTS_DIR=  "/srv/docs"` followed by a carriage return and a newline. Today the carriage return goes straight to the terminal, where it cannot be seen and may disturb the line. Tabs and blanks look alike in the same way. With `testing::PrintToString` on a `std::string`, the text appears in quotes with `\r\n` and `\t` spelled out. I build a `std::string` first, though for a plain `const char*` that function also prints just the quoted text, without the pointer value.

I put the comparison and its explanation into one function, `FolderIs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line instead of at the check that called it. With `EXPECT_TRUE(FolderIs(...))` the reported line is still the check's own. The function computes the same value as the loop does today, an empty string for an absent name, and succeeds on exactly the same equality.

The two link checks need this as well. Both read `Folders(home)["Desktop"]` and have no message at all, so only the line number tells them apart. The subscript also inserts an empty entry when the name is absent. That is harmless on a temporary map, but it would spoil a listing of the same map, because a missing name would then show up as present and empty. `FolderIs` takes the map by const reference and uses `find`, so the listing shows what was really returned.

For those checks, the state of the disk matters as much as the result. The first one makes `.config` a link, while the second makes a real `.config` and links `user-dirs.dirs` inside it. `Steps` walks a path from its first component and prints one line for each step with the kind that `KindOf` finds. In the first setup it reports `.config` as a link and the file below it as a file. In the second it reports `.config` as a folder and the file as a link.

Suppose the home is `/tmp/t/u` and the second link were followed. Today the failure shows `/tmp/t/u/Desktop` against `/etc` and nothing more. With the new text it reads `Desktop: want "/tmp/t/u/Desktop", got "/etc"`, then the folders that were returned, and then the steps, which end with `/tmp/t/u/.config/user-dirs.dirs: link`. That is enough to see that a linked file was read.

The loop over `IsFolderNoFollow` gains the same listing after the path. For `home + "/none"`, a wrong true prints only `/tmp/t/u/none` today, and with the steps it ends in `/tmp/t/u/none: nothing`. For `home + "/file"` the last step says it is a file. This separates a broken fixture from a wrong answer by the function under test. The relative case gives a single step, taken against the working directory.

`KindOf` uses `symlink_status` because `status` would follow a link and report its target, which is the very thing these tests need to tell apart. Links earlier in the path are still resolved by the system, but each of them has already had its own line. I use the overload with a `std::error_code`, so a step that cannot be examined becomes "unknown" instead of throwing in the middle of a failure report. This needs `<system_error>`.

The expected values stay as they are, and the streamed parts run only when a check fails, so a passing run makes no extra file system calls. No new test is needed for the text itself. The point to check is that each comparison still accepts the same values, above all that an empty `want` accepts both an absent name and an empty path. Changing one expected value locally for a moment is a simple way to read the new output.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
 std::map<std::string, std::string> Folders(const std::string& home) {
   std::map<std::string, std::string> out;
   for (const auto& [name, path] : zb::os::XdgShellFolders(home)) out[name] = path;
+  return out;
+}
+
+// Whether `folders` gives `want` for `name`. An absent name and an empty path both count as "";
+// the failure text tells them apart and lists every folder that came back.
+testing::AssertionResult FolderIs(const std::map<std::string, std::string>& folders,
+                                  const std::string& name, const std::string& want) {
+  const auto it = folders.find(name);
+  const std::string got = it == folders.end() ? "" : it->second;
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": want " << testing::PrintToString(want) << ", got "
+          << (it == folders.end() ? "no such name" : testing::PrintToString(got))
+          << "\nfolders returned:";
+  if (folders.empty()) failure << " none";
+  for (const auto& [key, path] : folders) {
+    failure << "\n  " << key << " = " << testing::PrintToString(path);
+  }
+  return failure;
+}
+
+// What stands at `path` itself: a link is named as a link, not as its target.
+const char* KindOf(const std::filesystem::path& path) {
+  std::error_code error;  // a failure message must not throw
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::not_found: return "nothing";
+    default: return "unknown";
+  }
+}
+
+// Every step on the way to `path` with its kind, one a line, for a failure message: shows where a
+// link stands, or which name the test failed to make.
+std::string Steps(const std::string& path) {
+  std::string out = "\non disk:";
+  std::filesystem::path step;
+  for (const auto& name : std::filesystem::path(path)) {
+    step /= name;
+    out += "\n  " + step.string() + ": " + KindOf(step);
+  }
   return out;
 }
 
@@ -59,10 +102,10 @@
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     if (c.file) zbtest::WriteUserDirs(home, c.file);
-    const auto folders = Folders(home);
-    const auto it = folders.find(c.name);
-    // An absent name and an empty path both compare equal to "".
-    EXPECT_EQ(c.want, it == folders.end() ? "" : it->second) << (c.file ? c.file : "none");
+    // The file text is printed escaped: rows differ in tabs, blanks and line ends.
+    EXPECT_TRUE(FolderIs(Folders(home), c.name, c.want))
+        << "\nuser-dirs.dirs: "
+        << (c.file ? testing::PrintToString(std::string(c.file)) : "no file");
   }
 
   // A user-dirs.dirs that is a link (or lies below one) is not read.
@@ -73,13 +116,15 @@
   // unread.
   zbtest::WriteUserDirs(elsewhere, "XDG_DESKTOP_DIR=\"/etc\"\n");
   std::filesystem::create_directory_symlink(elsewhere + "/.config", home + "/.config");
-  EXPECT_EQ(home + "/Desktop", Folders(home)["Desktop"]);
+  EXPECT_TRUE(FolderIs(Folders(home), "Desktop", home + "/Desktop"))
+      << Steps(home + "/.config/user-dirs.dirs");
   // Removes the link only; its target must stay for the second link.
   std::filesystem::remove(home + "/.config");
   std::filesystem::create_directories(home + "/.config");
   std::filesystem::create_symlink(elsewhere + "/.config/user-dirs.dirs",
                                   home + "/.config/user-dirs.dirs");
-  EXPECT_EQ(home + "/Desktop", Folders(home)["Desktop"]);
+  EXPECT_TRUE(FolderIs(Folders(home), "Desktop", home + "/Desktop"))
+      << Steps(home + "/.config/user-dirs.dirs");
 }
 
 TEST(AccountProfilesTest, FolderTestNeverFollowsALink) {
@@ -101,7 +146,9 @@
                         {home + "/file", false},
                         {home + "/none", false},
                         {"relative", false}};
-  for (const Case& c : cases) EXPECT_EQ(c.folder, zb::os::IsFolderNoFollow(home, c.path)) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.folder, zb::os::IsFolderNoFollow(home, c.path)) << c.path << Steps(c.path);
+  }
 }
 
 }  // namespace
